Several layout tests stop after a state has gone one way. The hit-code test ends with WS_SYSMENU gone, the clip-box test with redraw off, and the scroll-bar test with the vertical bar removed. A window that could not come back from such a state would still pass. Please cover the way back as well: system menu, topmost band, redraw, scroll bars with their client space and arrows, a bar style applied and withdrawn by a frame change, maximize followed directly by restore, and an invalidation withdrawn before it paints. The existing checks stay as they are.

The common weakness is in where these tests end. The hit-code test clears WS_SYSMENU, sees HTCAPTION at 183,12 and at 10,14, and finishes. The clip-box test finishes on NULLREGION for a child whose redraw is off. The scroll-bar test finishes once a range of 10 in a page of 50 has removed the vertical bar. Each final check describes a state that a real window is expected to leave again, and the test ends before it does.

That matters because the way back is often separate code from the way out. A hit test could drop the caption buttons correctly and still keep some remembered layout when the style returns. A window could be frozen properly and never get its visible region back. Neither fault would disturb the present final checks, since those only look at the first half of the trip.

I prefer to extend the existing tests where the state is already set up, and to write a new test only where no suitable state exists. The hit-code, Z-order, clip-box and scroll-bar tests each already hold the window I need, so a few checks at their end are enough. The frame change, the direct restore and the withdrawn invalidation each need a clean start, so they get tests of their own. One large round-trip test would be the alternative, but a failure in it would say little about which area broke.

For the hit codes, the point 183,12 currently ends the test as HTCAPTION, and so does 10,14. Once WS_SYSMENU is set again, the same points must give HTCLOSE and HTSYSMENU. I also ask for 160,12 and 139,12, which are the maximize and minimize buttons, because all the caption buttons depend on that one style. No SWP_FRAMECHANGED is needed here: the existing checks already see the new codes straight after SetWindowLong.

The client area behaves differently, and that difference deserves its own test. The contract of SetWindowLong is that the non-client size is recomputed only by SWP_FRAMECHANGED. A 200 x 150 overlapped window has a client of 192 x 119, from 200 - 8 and 150 - 27 - 4. Setting WS_VSCROLL alone must leave that at 192 x 119, and only the frame change takes the 16 pixels of the bar, which gives 176 x 119.

The return trip in that test mirrors the first. Clearing WS_VSCROLL must leave the client at 176 wide until the next frame change, and then it is 192 again. Checking the intermediate value in both directions is deliberate. Without it, an implementation that recomputed the frame inside SetWindowLong would pass, although it breaks the documented rule.

In the Z-order test, HWND_NOTOPMOST is the counterpart of HWND_TOPMOST. After the checks on the owned window, I take `a` out of the topmost band, expect WS_EX_TOPMOST to be gone from it, and expect `pinned` to be the first top-level window and to keep its own bit. I do not pin down where exactly `a` lands among the ordinary windows. The band rule settles only that a topmost window comes before it, and I would rather not assert more than that.

The maximize test records SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED, so its restore always starts from a minimized window. A direct restore from the maximized state is probably the more common path for a user, and it deserves a sequence of its own. The new test expects exactly SIZE_MAXIMIZED and then SIZE_RESTORED, with the window back at 100,100,300,250.

I run that sequence twice on the same window. If the stored normal rectangle were overwritten while the window is maximized, a single round might still come out right by accident, whereas a second round starts from whatever the first one left behind. GetRestoredRect is also read while the window is zoomed, because its purpose is to answer the rectangle that a restored window returns to. The size of the maximized window itself is not asserted, since this test sets no limits through WM_GETMINMAXINFO.

For painting, ValidateRect is what takes InvalidateRect back. With the rectangle 10,10,60,40 invalidated, GetUpdateRect must report precisely that rectangle. After validating the whole client it must answer false, and pumping the queue must deliver no WM_PAINT. I then invalidate the same part once more and expect a single WM_PAINT, so that the test cannot pass merely because the window has stopped painting altogether.

The clip-box test needs only the thaw. With redraw off, GetClipBox answers NULLREGION, and that check stays. After WM_SETREDRAW with 1, a DC obtained anew for the child must report a box of 0,0,20,20, the visible corner of the child inside its parent. I fetch a new DC rather than keep the frozen one, because whether an already issued DC follows the change is a different question that this test should not decide by accident.

The scroll-bar test has the richest way back. When the vertical bar goes, the client width must return from 276 to 292, as WM_SIZE reports it. A horizontal range of 285 then fits in a page of 292, so that bar goes as well and the height becomes 169, which is 200 - 27 - 4. Running `fit` again must bring both bars back, with 276 by 153 left for the client and again only two WM_STYLECHANGED messages, so convergence is checked from a used window as well as from a fresh one.

I add the arrows there too, since EnableScrollBar is another switch on the same bar with a clear contract: it answers false when nothing changed. Disabling both arrows answers true and repeating the call answers false, and enabling them behaves the same way. That shows the state really moved in both directions, without depending on how a disabled arrow is drawn or how it treats the mouse.

All of these expectations come from the documented behaviour of the calls and from the frame, caption and bar sizes that the tests already rely on. I leave out anything that would need a guess, such as the exact place of a window leaving the topmost band or the default maximized rectangle. No existing check is loosened or removed, and no helper outside these tests is needed, because the recorder and the `Top` function already provide what the new cases use.

@@ -48,6 +48,32 @@
   }
 }
 
+TEST_F(Layout, ABarStyleTakesItsStripAndGivesItBackOnFrameChange) {
+  const HWND h = Top(WS_OVERLAPPEDWINDOW, {0, 0, 200, 150});
+  // 200 - 2 * 4 = 192 and 150 - 27 - 4 = 119; the vertical bar takes 16 of the width.
+  const TRect plain{0, 0, 192, 119};
+  const TRect narrowed{0, 0, 176, 119};
+  auto client = [&] {
+    TRect r;
+    GetClientRect(h, r);
+    return r;
+  };
+  auto change_frame = [&] {
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  };
+  EXPECT_EQ(client(), plain);
+  // The style alone moves nothing, in either direction; the frame change applies it.
+  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | WS_VSCROLL);
+  EXPECT_EQ(client(), plain);
+  change_frame();
+  EXPECT_EQ(client(), narrowed);
+  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~WS_VSCROLL);
+  EXPECT_EQ(client(), narrowed);
+  change_frame();
+  EXPECT_EQ(client(), plain);
+}
+
 TEST_F(Layout, DefaultHitCodesFollowTheLayout) {
   const HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, {0, 0, 200, 150});
   struct Case {
@@ -70,6 +96,12 @@
   // The points that hit the close button and the icon now fall in the plain caption.
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({183, 12})), HTCAPTION);
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({10, 14})), HTCAPTION);
+  // With the style back, the icon and all three buttons answer at their old places.
+  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | WS_SYSMENU);
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({10, 14})), HTSYSMENU);
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({183, 12})), HTCLOSE);
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({160, 12})), HTMAXBUTTON);
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({139, 12})), HTMINBUTTON);
 }
 
 TEST_F(Layout, ZOrderHasATopmostBandAndInsertAfterPlacesDirectlyBelow) {
@@ -94,6 +126,12 @@
   // Raising the owner brings the owned window along, directly above it.
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), b);
+  // HWND_NOTOPMOST takes a out of the topmost band again: its style bit goes, and the window that
+  // is still topmost comes first.
+  SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLong(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(TopLevelWindows().front(), pinned);
 }
 
 TEST_F(Layout, MaximizeMinimizeAndRestoreReportTheirSizeKinds) {
@@ -128,6 +166,31 @@
   EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
 }
 
+TEST_F(Layout, AMaximizedWindowRestoresDirectlyAndRepeatedly) {
+  const TRect normal{100, 100, 300, 250};
+  const HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal);
+  std::vector<WPARAM> kinds;
+  Rec().handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m == WM_SIZE) kinds.push_back(wp);
+    return false;
+  };
+  // The second round starts from what the first one left, so a normal rectangle overwritten while
+  // maximized would show.
+  for (int round = 0; round < 2; ++round) {
+    kinds.clear();
+    SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(h)) << round;
+    TRect r;
+    EXPECT_TRUE(GetRestoredRect(h, r)) << round;
+    EXPECT_EQ(r, normal) << round;
+    SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(h)) << round;
+    GetWindowRect(h, r);
+    EXPECT_EQ(r, normal) << round;
+    EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED})) << round;
+  }
+}
+
 TEST_F(Layout, BeginPaintSendsFrameAndEraseFirstAndRepaintsWhatWasInvalidatedMeanwhile) {
   const HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
@@ -148,6 +211,26 @@
   Pump();
   EXPECT_EQ(Rec().Only({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}), (Msgs{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}));
   EXPECT_EQ(paints, 2);
+}
+
+TEST_F(Layout, ValidatingTakesAnInvalidationBackBeforeItPaints) {
+  const HWND h = Top(WS_POPUP | WS_VISIBLE);
+  Pump();
+  Rec().log.clear();
+  const TRect part{10, 10, 60, 40};
+  TRect update;
+  InvalidateRect(h, &part, false);
+  EXPECT_TRUE(GetUpdateRect(h, &update, false));
+  EXPECT_EQ(update, part);
+  ValidateRect(h, nullptr);
+  EXPECT_FALSE(GetUpdateRect(h, &update, false));
+  Pump();
+  // Nothing is left to paint, so no WM_PAINT arrives.
+  EXPECT_TRUE(Rec().Only({WM_PAINT}, h).empty());
+  // The window still paints when it is invalidated again.
+  InvalidateRect(h, &part, false);
+  Pump();
+  EXPECT_EQ(Rec().Only({WM_PAINT}, h).size(), 1u);
 }
 
 TEST_F(Layout, APaintHandlerThatNeverValidatesDoesNotMakeTheLoopSpin) {
@@ -195,6 +278,12 @@
   // With redraw turned off, a DC for the child clips everything.
   EXPECT_EQ(gfx::GetClipBox(frozen, box), gfx::NULLREGION);
   ReleaseDC(c, frozen);
+  SendMessage(c, WM_SETREDRAW, 1, 0);
+  const HDC thawed = GetDC(c);
+  // With redraw on again, a new DC sees the same visible corner as before.
+  EXPECT_NE(gfx::GetClipBox(thawed, box), gfx::NULLREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 20, 20}));
+  ReleaseDC(c, thawed);
 }
 
 TEST_F(Layout, PrintDrawsFrameAndClientIntoAForeignDC) {
@@ -293,6 +382,27 @@
   SetScrollInfo(h, SB_VERT, SCROLLINFO{SIF_RANGE | SIF_PAGE, 0, 9, 50, 0, 0}, false);
   // A range of 10 fits in a 50 page, so the vertical bar is removed.
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+  // Its strip goes back to the client, which then holds the content's width of 285, so the
+  // horizontal bar goes as well.
+  EXPECT_EQ(width, 292u);
+  SetScrollInfo(h, SB_HORZ, SCROLLINFO{SIF_RANGE | SIF_PAGE, 0, 284, width, 0, 0}, false);
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  // 200 minus 27 above the client and 4 below it gives 169.
+  EXPECT_EQ(height, 169u);
+  // The large content brings both bars back, again with one style change each.
+  Rec().log.clear();
+  fit();
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(Rec().Only({WM_STYLECHANGED}).size(), 2u);
+  // Each bar takes 16: 292 - 16 = 276 and 169 - 16 = 153.
+  EXPECT_EQ(width, 276u);
+  EXPECT_EQ(height, 153u);
+  // The arrows switch off and on again; a call that changes nothing answers false.
+  EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
+  EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH));
 }
 
 TEST_F(Layout, AWindowDestroyedInsideItsMoveLoopEndsTheLoop) {
